While Wait waits for another program, or a statement waits for a database lock, the program's windows are meant to repaint and take nothing else. A drag from a file manager or another window is still delivered to them, so a drop can run a window's drop code in the middle of the interrupted operation.

Please have the windows refuse drags and drops during such a wait, so that the drag's source learns that nothing was taken. A window that was already showing a drag when the wait began must not be left showing it after a refused drop.

The contract of Wait is that the caller's windows repaint while it waits and take nothing else, and a statement waiting for a database lock makes the same promise. CRepaintOnlyGate enforces it for whatever gets past the kRepaintOnly flags. Its class comment lists what it deals with: input and posted window messages, a close asked for through the window system, and timer and socket events. Drag and drop is not in that list, and an event that no branch of eventFilter claims reaches the final return false and is delivered normally.

The flags probably do not cover this case either. Qt's ExcludeUserInputEvents is about mouse, keyboard and similar input, whereas a drag arrives from the window system as a separate conversation with the drag's source, and the platform plugin turns it into DragEnter, DragMove and Drop events. So the comment above kRepaintOnly, which says that what the user does stays in the window system's queue, is too generous about drags and has to mention them.

The consequence is easiest to see with one Drop event sent to a window during a wait. Under the present code its type is not Close, so eventFilter returns false and the window's drop handler runs while the caller is still stopped halfway through its own work. With the change, IsDragOffer(QEvent::Drop) is true, the event is marked ignored, the filter returns true, and the drop handler does not run. The source then sees isAccepted() as false, which is the ordinary answer of a place that takes no drops.

The obvious alternative is to treat a drag like input: clone it into m_held and post it again when the gate goes. I decide against that because a drop event only points at its QMimeData, which belongs to the drag. By the time the wait ends, that data is probably gone, and the source needs its answer at once anyway. Copying the data and accepting the drop in advance would promise something the window might later decline. Refusing is honest, and the user can simply repeat the drop once the wait is over.

DragLeave needs different treatment from the other three drag events. It offers nothing and only tells a window that the drag is gone, so a window that was highlighting a drop position before the wait needs it in order to clear that highlight. IsDragOffer therefore names only DragEnter, DragMove and Drop, and a DragLeave still falls through to return false.

That leaves a drag which entered the window before the wait and is dropped during it. Qt sends no DragLeave after a Drop, because the drop itself is supposed to end the drag. If the gate only swallowed the Drop, the window would keep its drop indicator. RefuseDrag therefore sends the receiver a QDragLeaveEvent after ignoring a Drop, and the filter lets that event through for the reason above. For a DragMove it returns straight after ignore(), so the same drag moving across the window produces a refusal each time and no DragLeave.

If the drag is still over the window when the wait ends, the next DragMove is no longer filtered. Qt's widget window probably then offers the drag to the widget under the pointer afresh, so nothing has to be remembered in m_held. Both helpers can be free functions beside the gate class, since neither needs its state. The only new dependency is the QDragLeaveEvent header from QtGui, the module that QWindow already comes from. The database gate derives from CRepaintOnlyGate, so it should get the refusal through the base filter without code of its own.

A test should deliver a QDropEvent to a widget that accepts drops while Wait is running, for example through a call queued from another thread, since timers are held back. It should check that the event ends up not accepted, that the drop handler has not run, and that the widget has received exactly one DragLeave. A DragMove sent the same way should be refused without any DragLeave. After Wait returns, the same drop sent again should reach the handler, which shows that the refusal ends with the wait.

@@ -5,6 +5,7 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
@@ -80,7 +81,8 @@
 
 // What the event loop may do while the caller waits: the window system's events for
 // its windows (one uncovered, shown, moved or resized) and the layout and painting
-// they bring; what the user does stays in the window system's queue, and timers and
+// they bring; what the user does stays in the window system's queue, save a drag over
+// a window, which may still come through (CRepaintOnlyGate refuses it); timers and
 // sockets (messages from other processes) are not looked at.
 constexpr QEventLoop::ProcessEventsFlags kRepaintOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
@@ -111,10 +113,36 @@
     }
 }
 
+// A drag over a window, or its drop. DragLeave is not one: it offers nothing and
+// only tells the window that the drag is gone.
+bool IsDragOffer(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a drag offer as a window that takes no drops does.
+void RefuseDrag(QObject* receiver, QEvent* event) {
+    event->ignore();
+    if (event->type() != QEvent::Drop)
+        return;
+    // The window may have taken the drag before the wait began and still show it. No
+    // leave follows a drop, so the window is told here that the drag is over.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
+}
+
 // Holds back, while it lives, what gets past those flags on the user-interface
 // thread: input and window messages posted to the program's objects (posted again,
 // in order, when the gate goes), a close asked for through the window system (done
 // when the gate goes), timer and socket events (they come again by themselves).
+// A drag cannot be held back, as its data belongs to its source, which wants the
+// answer at once: it is refused, and only its leaving reaches the window.
 class CRepaintOnlyGate : public QObject {
 public:
     CRepaintOnlyGate() { QCoreApplication::instance()->installEventFilter(this); }
@@ -163,6 +191,10 @@
         if (type == QEvent::Close && event->spontaneous()) {
             m_held.push_back({receiver, nullptr});
             event->ignore();
+            return true;
+        }
+        if (IsDragOffer(type)) {
+            RefuseDrag(receiver, event);
             return true;
         }
         return false;
